The two label writers for the chart axes, the grouped "#,##0.###" one and the scientific one, each take apart the output of std::to_chars, drop trailing zeros and insert the regional decimal separator with their own code. Reading the digits and exponent of a step is a third variant of the same parsing. Counting ticks to choose between the two label styles also repeats the loop that lists the tick values. Please bring each of these rules into one place, so that the two styles and the tick count cannot drift apart. Labels, chosen ticks and tick values must stay exactly as they are today.

Three functions turn a double into text with std::to_chars and then pick the text apart. AxisLabelText writes fixed notation into a buffer of 400 characters and splits it at the point. Decimal writes shortest scientific notation into a buffer of 64, finds the 'e', reads the exponent with std::stoi and counts the digits before it. ScientificLabelText writes scientific notation with a precision, finds the 'e' again, reads the exponent again, and splits the mantissa at the point.

The second half of the work is duplicated as well. AxisLabelText pops trailing zeros from a string that holds decimals alone, while ScientificLabelText pops them from the whole mantissa. The latter therefore needs a guard that a point is present and a further step that pops a bare point. Both then insert DecimalOf(separators) between the two halves, one by appending and the other by cutting the mantissa up with substr. None of this gives a wrong label today, but a change to one style is easily forgotten in the other.

The natural common form is a small struct with the digits before the point, the digits after it and the exponent. I keep the name TDecimal for it, because the existing TDecimal already describes a value's decimal form and only lacks the digits themselves. Its present digits member becomes unnecessary, since the number of significant digits is the sum of the two string lengths. In the shortest scientific form those strings hold exactly the characters that the std::count_if call counts now.

One function, DecimalForm, produces the struct from a value and a std::chars_format. Apart from the format and the sign of the value, the precision is the only real difference between the three std::to_chars calls: two want the shortest form that reads back as the same double, and one wants a fixed number of decimals. The standard library expresses this with separate overloads, and no precision value means "shortest" in the way that leaving the argument out does. A parameter pack passed straight through selects the right overload without a sentinel value or a branch. A plain int with a magic value such as -1 would need both.

DecimalForm always writes the magnitude, using std::fabs. AxisLabelText and Decimal already do that, but ScientificLabelText passes the signed value, so its mantissa carries the "-". The scientific label therefore has to put the sign in front itself when value is below zero, as AxisLabelText does. Under the default rounding mode, std::to_chars rounds a value and its negation to the same digits, so the text does not change. Zero cannot pick up a stray sign, because the function returns "0" for a value within a billionth of the step of zero before any formatting happens.

As an example, take ScientificLabelText with a value of -1e300, a step of 5e299 and "." as the decimal separator. The step has exponent 299 and one digit, the value has exponent 300, so digits is 2 and the precision is 1. Today the text is "-1.0e+300", the mantissa "-1.0" loses its zero and then its point, and the label is "-1E300". With the shared form, integer is "1", decimals is "0" and exponent is 300; the zero is dropped, no separator is appended, and the sign in front gives "-1E300" again.

A value of -1.5e300 with the same step and "," as the decimal separator exercises the other branch. Today the mantissa "-1.5" is cut at the point and joined with the separator, which gives "-1,5E300". Afterwards the label starts as "-", takes "1" from integer, and receives "," and "5" from AppendDecimals, which gives the same text. The exponent is read from the rounded text in both versions, so a mantissa that rounds up to the next power of ten still carries the right exponent.

In AxisLabelText I leave the rounding to three decimals and the grouping of the integer digits where they are. They belong to the "#,##0.###" style alone, so moving them would add indirection without removing any duplication. The function binds integer and decimals as references to the members of its TDecimal, and the rounding code works on them as before. For -0.0625 the fixed form is "0.0625", the fourth decimal is '5', and the rounded decimals are "063", so the label stays "-0.063".

Dropping zeros and appending the decimals remain two separate helpers. AxisLabelText has to know whether any decimals are left before it decides that a value has rounded to zero, and that test sits between the two operations. If AppendDecimals also trimmed, the test would have to repeat the trimming or look for nonzero digits in some other way. DecimalOf then has a single use, so its fallback to "." for an empty decimal separator moves into AppendDecimals, and the static string behind its returned reference is no longer needed.

The buffer has to suit the longest of the three uses, so it stays at 400 characters. The existing comment gives the bound for fixed notation as 309 integer digits or 324 decimals, and I keep that explanation beside the buffer. Scientific text is far shorter: at most 17 significant digits plus a point and an exponent. I read the exponent only when the requested format is scientific, so fixed notation leaves it at 0. The order of find, std::stoi and truncation also keeps the behaviour for a NaN step, where std::stoi throws today and still does.

The other duplication is between TickCount and TickValues. TickCount repeats the walk from ticks.first by repeated addition of the step, up to hi and with a cap of 1000. TickValues is the public function that returns those same positions, and the chart code draws from it. ChooseAxisTicks asks how many ticks the axis will show, so the most reliable answer is the size of the list that TickValues returns.

There is one difference to check: TickValues takes lo and skips values below it, whereas TickCount has no lower bound. TAxisTicks documents first as the first multiple of the step that is not below lo, and both candidates in ChooseAxisTicks come from TicksWithStep, which is meant to establish exactly that. The filter should therefore skip nothing here, and the two counts agree. Using the list also means that the choice can never count a position that the axis would not label.

The cost is a short-lived vector for the grouped candidate, and another for the scientific one when the grouped form has fewer than two ticks. With a cap of 1000 doubles this is negligible next to laying out a plot. The comparison itself stays the same: on [0, 1e-300] the grouped style labels 0 alone, the finer step gives more ticks, and the scientific form is chosen. The count becomes an unsigned size, but it is compared only with 2 and with another size, so no signed arithmetic is involved.

The signatures of the public functions do not change, so callers such as the plot's tick selection compile and behave as they do now. The tests for AxisLabelText, ScientificLabelText and ChooseAxisTicks should pass without changes. The cases worth having among them are a negative scientific value with and without decimals, an empty decimal separator in both styles, a value that rounds to zero, and a range where the grouped style leaves a single tick.

@@ -26,9 +26,47 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-const std::string& DecimalOf(const TNumberSeparators& separators) {
-  static const std::string point = ".";
-  return separators.Decimal.empty() ? point : separators.Decimal;
+// A magnitude in decimal: the digits before and after the point, and the exponent of the power of
+// ten that scales them (0 in fixed notation).
+struct TDecimal {
+  std::string integer;
+  std::string decimals;
+  int exponent = 0;
+};
+
+// The decimal form of a value without its sign, in fixed or scientific notation: the shortest one
+// that reads back as the same double, or the one with `precision` decimals where that is given.
+template <typename... TPrecision>
+TDecimal DecimalForm(double value, std::chars_format format, TPrecision... precision) {
+  // The longest texts are in fixed notation: at most 309 integer digits (the largest double) or
+  // 324 decimals (the smallest subnormal).
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), format, precision...);
+  std::string text(buffer, result.ptr);
+  TDecimal form;
+  if (format == std::chars_format::scientific) {
+    const auto e = text.find('e');
+    form.exponent = std::stoi(text.substr(e + 1));
+    text.resize(e);
+  }
+  const auto point = text.find('.');
+  form.integer = text.substr(0, point);
+  if (point != std::string::npos) form.decimals = text.substr(point + 1);
+  return form;
+}
+
+// Drops the trailing zeros of the digits after a point.
+void DropTrailingZeros(std::string& decimals) {
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+}
+
+// Appends the decimal separator and the decimals to a label; nothing where there are no decimals.
+void AppendDecimals(std::string& label, const std::string& decimals,
+                    const TNumberSeparators& separators) {
+  if (decimals.empty()) return;
+  label += separators.Decimal.empty() ? "." : separators.Decimal;
+  label += decimals;
 }
 
 }  // namespace
@@ -36,15 +74,9 @@
 std::string AxisLabelText(double value, const TNumberSeparators& separators) {
   if (!std::isfinite(value)) return NonFiniteText(value);
 
-  // The shortest decimal form that reads back as the same double, in fixed notation: at most 309
-  // integer digits (the largest double) or 324 decimals (the smallest subnormal).
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  const std::string text(buffer, result.ptr);
-  const auto point = text.find('.');
-  std::string integer = text.substr(0, point);
-  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  TDecimal form = DecimalForm(value, std::chars_format::fixed);
+  std::string& integer = form.integer;
+  std::string& decimals = form.decimals;
 
   // Three decimals, half away from zero.
   if (decimals.size() > 3) {
@@ -57,7 +89,7 @@
       decimals = digits.substr(digits.size() - 3);
     }
   }
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  DropTrailingZeros(decimals);
   const bool zero = decimals.empty() && integer.find_first_not_of('0') == std::string::npos;
   if (zero) return "0";
 
@@ -68,10 +100,7 @@
     if (i > 0 && (integer.size() - i) % 3 == 0) label += separators.Group;
     label += integer[i];
   }
-  if (!decimals.empty()) {
-    label += DecimalOf(separators);
-    label += decimals;
-  }
+  AppendDecimals(label, decimals, separators);
   return label;
 }
 
@@ -123,30 +152,6 @@
   return ticks;
 }
 
-int TickCount(const TAxisTicks& ticks, double hi) {
-  int count = 0;
-  for (double v = ticks.first; v <= hi && count < 1000; v += ticks.step) ++count;
-  return count;
-}
-
-// The decimal exponent and the number of significant digits of a value's shortest form.
-struct TDecimal {
-  int exponent = 0;
-  int digits = 1;
-};
-TDecimal Decimal(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific);
-  const std::string text(buffer, result.ptr);
-  const auto e = text.find('e');
-  TDecimal decimal;
-  decimal.exponent = std::stoi(text.substr(e + 1));
-  decimal.digits = int(
-      std::count_if(text.begin(), text.begin() + e, [](char c) { return c >= '0' && c <= '9'; }));
-  return decimal;
-}
-
 }  // namespace
 
 TAxisTicks ChooseAxisTicks(double lo, double hi, int maxTicks) {
@@ -161,36 +166,26 @@
   TAxisTicks scientific = TicksWithStep(lo, std::max(wanted, finest));
   scientific.scientific = true;
   if (magnitude >= 1e16) return scientific;
-  const int groupedTicks = TickCount(grouped, hi);
-  return groupedTicks < 2 && TickCount(scientific, hi) > groupedTicks ? scientific : grouped;
+  const auto groupedTicks = TickValues(lo, hi, grouped).size();
+  const bool needsFiner =
+      groupedTicks < 2 && TickValues(lo, hi, scientific).size() > groupedTicks;
+  return needsFiner ? scientific : grouped;
 }
 
 std::string ScientificLabelText(double value, double step, const TNumberSeparators& separators) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (std::fabs(value) <= std::fabs(step) * 1e-9) return "0";
-  const TDecimal ofStep = Decimal(step);
-  const int digits = std::clamp(Decimal(value).exponent - ofStep.exponent + ofStep.digits, 1, 17);
-
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, digits - 1);
-  const std::string text(buffer, result.ptr);
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  const int exponent = std::stoi(text.substr(e + 1));
-
-  std::string label;
-  const auto point = mantissa.find('.');
-  if (point == std::string::npos) {
-    label = mantissa;
-  } else {
-    label = mantissa.substr(0, point) + DecimalOf(separators) + mantissa.substr(point + 1);
-  }
-  return label + 'E' + std::to_string(exponent);
+  const TDecimal ofStep = DecimalForm(step, std::chars_format::scientific);
+  const int stepDigits = int(ofStep.integer.size() + ofStep.decimals.size());
+  const int valueExponent = DecimalForm(value, std::chars_format::scientific).exponent;
+  const int digits = std::clamp(valueExponent - ofStep.exponent + stepDigits, 1, 17);
+
+  TDecimal form = DecimalForm(value, std::chars_format::scientific, digits - 1);
+  DropTrailingZeros(form.decimals);
+  std::string label = value < 0 ? "-" : "";
+  label += form.integer;
+  AppendDecimals(label, form.decimals, separators);
+  return label + 'E' + std::to_string(form.exponent);
 }
 
 std::string TickLabelText(double value, const TAxisTicks& ticks,
